The tests of the FTP file list window check a pick only through the text it leaves in "Plik FTP :". They do not check the path the list window itself hands back, nor that this path is empty after closing without a pick. Please cover both. Also cover opening the list from a field that names a folder, from a file one folder higher, and picking a name with a blank in it. A picked file should be shown to be the one the fetch brings, and the list should open normally after a failed listing.

The list window has two results that matter to the transfer window: the text that ends up in `Ed_OdbPlkFtp`, and `ChosenPath`, which its header describes as the server path the operator picked, empty when the window closed without a pick. The present lines look only at the first. After the pick they expect the field to read "//Upgrade/X/Beta.cab", and after a close without a pick they expect the same text again.

That second expectation is weaker than it looks. Suppose `ChosenPath` kept its value from the earlier pick and the transfer window copied it into the field after the close. The field would then receive "//Upgrade/X/Beta.cab" a second time, and the comparison would still hold. The test says the field stays, but it cannot distinguish a field that was left alone from one that was overwritten with a stale, identical path.

Checking `ChosenPath` directly removes that ambiguity. After the pick it has to be "//Upgrade/X/Beta.cab", and after the close it has to be empty. With the stale value from my example, the present lines pass, while the new `isEmpty()` expectation fails. Both values follow from the documented meaning of the field, so I am not inventing a rule for the window.

The next gap is where the list is opened from. `FolderListSession::listedFolder` documents two relevant forms: a text ending in "/" is the folder itself, and any other text with a "/" names the folder of a file path. I want both forms to go through the real button and a real server, because the string rule and the code that puts the pick back into the field have to agree with each other.

I use a small table for this, `ListCase`, with the field's text, the name to pick and the resulting path. The first row starts from " //Upgrade/X/ " and picks "Beta.cab", so the field must become "//Upgrade/X/Beta.cab". An implementation that cut the last folder off a text already ending in "/" would list "//Upgrade/" instead, and there the name "Beta.cab" does not exist. The present lines around the pick have no check that would notice this.

The second row picks "Beta 2.cab" from the folder of "//Upgrade/X/Old.cab", and both the field and `ChosenPath` must read "//Upgrade/X/Beta 2.cab". A blank in a name deserves a row because an MLSD line separates its facts from the name with a blank, so a reader that splits at the wrong blank would lose part of the name. `parseMlsdLine` documents that the name is what follows the first blank, which makes the expected result clear.

The third row starts at "//Upgrade/Old.cab" and picks "Top.cab", giving "//Upgrade/Top.cab". Each row also carries one file name from the other folder, and the list must not offer it. For "//Upgrade/" that name is "Beta.cab", which is in "//Upgrade/X/". I deliberately do not compare the complete list for the upper folder, because it contains the folder X as well. Whether a folder's name is offered is a separate question that this test should not settle by accident.

Opening the list, reading its names and double-clicking one is needed in several tests, so I put it into `pickFromList` next to `Workbench`. It uses `whenModal`, because the list runs its own modal loop and the double click has to happen inside it. If the name is missing, the helper records a failure and closes the list immediately. Without that, the test would sit in the modal loop until the ten-second guard closes it.

The helper clicks `SpeedButton1` instead of calling `SpeedButton1Click()`. The failure test already relies on the fact that a failure behind the clicked button is reported and not thrown, and that suits a helper better. If the list never opens, the action handed to `whenModal` is still waiting in a zero-delay timer, and it refers to local variables of the helper. The `processEvents()` call after the click lets that timer run while those variables still exist. When the list did open, the action has already run and that call leaves the result unchanged.

I considered setting `ChosenPath` or the field directly and skipping the window. That would be shorter, but it would test neither the listing nor the way the path travels from the list to the field. A table on `listedFolder` alone would have the same limitation: it would confirm the string rule without showing that the pick is joined to the folder that was actually listed.

A correct text in the field is only useful if the fetch then uses it, so one further test presses `Sbt_OdbStart` after the pick. The field starts as "//Upgrade/X/Alfa.cab", which exists on the server with the content "bytes", and the pick is "Gamma.exe" with different content. If the fetch used the path given to `prepare` and not the current field, it would not return Gamma's bytes. As "Gamma.exe" is not a cabinet, `PackageService` documents only a download for it, so the received bytes must equal the bytes on the server.

The local result has to lie in an "Update" folder beside the program and end in "/Gamma.exe". I normalise the backslashes in `PlikL` before comparing, since the program writes local paths in that form. The file is read first, then `removeUpdateFolders()` runs, and only then come the expectations, so a failed expectation does not leave the folder behind. For the closing message I check the last entry, "Pobrano " followed by `PlikL`, because the fetch is prepared with the announcement on.

The failure test ends once the message for "//Missing/" has the kind `ErrorReport`. I extend it in the same place: the field must still read "//Missing/", and neither a session nor a window may remain open. Then the field is set to "//Upgrade/" and "Delta.cab" is picked, which must give "//Upgrade/Delta.cab". `FtpClient::Connect` raises "Already connected." on a live session, so a session left over from the failed listing would break exactly this second opening. "Delta.cab" is put on the server at the start of the test, and it does not affect the listing of "//Missing/", which stays absent.

These additions touch only tests, and every existing expectation keeps its text and its value. The remaining cost is one more server start for each of the three table rows and for the fetch test. I accept that because separate servers keep the rows independent, and a failing row is reported under its own name.

@@ -1,6 +1,7 @@
 // The upgrade transfer window and the FTP file list window: layout, the
 // pages and tabs that Run_Modul and showing give, the input and file
-// dialogs, and both pages and the list against pyftpdlib.
+// dialogs, and both pages, the list and the fetch of a picked file against
+// pyftpdlib.
 
 #include "core/ftp/account.h"
 #include "core/upgrade/package_service.h"
@@ -103,6 +104,29 @@
     upgrade::TUpgFrbx window;
     ftp::StoredAccount account;
 };
+
+// Opens the file list with the hidden button of the fetch page, double-clicks `name` in it and
+// returns the names it offered. A list without `name` fails the test and is closed at once.
+QStringList pickFromList(Workbench& bench, const QString& name) {
+    QStringList offered;
+    whenModal([&] {
+        QListWidget& box = *bench.fileList.LBx;
+        for (int i = 0; i < box.count(); ++i) {
+            offered << box.item(i)->text();
+        }
+        const auto items = box.findItems(name, Qt::MatchExactly);
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "the list does not offer " << name.toStdString();
+            bench.fileList.close();
+            return;
+        }
+        emit box.itemDoubleClicked(items.first());
+    });
+    bench.window.SpeedButton1->click();
+    // If the list never opened, the action above still waits; it must run while `offered` exists.
+    QCoreApplication::processEvents();
+    return offered;
+}
 
 } // namespace
 
@@ -473,23 +497,91 @@
     EXPECT_FALSE(list.sessionOpen());
     EXPECT_FALSE(list.isVisible());
     // The pick replaces only the file name after the folder.
+    EXPECT_EQ(list.ChosenPath, QStringLiteral("//Upgrade/X/Beta.cab"));
     EXPECT_EQ(bench.window.Ed_OdbPlkFtp->text(), QStringLiteral("//Upgrade/X/Beta.cab"));
 
-    // Closed without a pick: the field stays, the session ends.
+    // Closed without a pick: the field stays, the session ends, and the
+    // earlier pick is not handed back again.
     whenModal([&] { list.close(); });
     bench.window.SpeedButton1Click();
+    EXPECT_TRUE(list.ChosenPath.isEmpty());
     EXPECT_FALSE(list.sessionOpen());
     EXPECT_EQ(bench.window.Ed_OdbPlkFtp->text(), QStringLiteral("//Upgrade/X/Beta.cab"));
 }
 
+// Each row: the text of "Plik FTP :" that the list is opened from, the name
+// picked in it, and the path the pick gives.
+struct ListCase {
+    const char* name;
+    QString field;
+    QString pick;
+    QString result;
+    QString elsewhere; // a file of the other folder, which the list must not offer
+};
+
+class FtpFileListPick : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(FtpFileListPick, GoesIntoTheFieldWithItsFolder) {
+    const ListCase& c = GetParam();
+    const auto server = test::startPyFtpd();
+    ASSERT_TRUE(server->started()) << server->why().toStdString();
+    for (const char* path : {"/Upgrade/Top.cab", "/Upgrade/X/Beta.cab", "/Upgrade/X/Beta 2.cab"}) {
+        test::writeFile(server->root() + QString::fromLatin1(path), "bytes");
+    }
+    Workbench bench(server.get());
+    bench.window.prepare(TOpcRW::orwRead, c.field, QString(), false, false);
+    bench.window.show();
+    const QStringList offered = pickFromList(bench, c.pick);
+    EXPECT_FALSE(offered.contains(c.elsewhere));
+    EXPECT_EQ(bench.fileList.ChosenPath, c.result);
+    EXPECT_EQ(bench.window.Ed_OdbPlkFtp->text(), c.result);
+    EXPECT_FALSE(bench.fileList.sessionOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpFileListPick,
+    ::testing::Values(
+        ListCase{"FolderItself", " //Upgrade/X/ ", "Beta.cab", "//Upgrade/X/Beta.cab", "Top.cab"},
+        ListCase{"NameWithBlank", "//Upgrade/X/Old.cab", "Beta 2.cab", "//Upgrade/X/Beta 2.cab", "Top.cab"},
+        ListCase{"UpperFolder", "//Upgrade/Old.cab", "Top.cab", "//Upgrade/Top.cab", "Beta.cab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fetch takes the path that the pick left in "Plik FTP :"; a file that is
+// no cabinet arrives as it is, under its own name.
+TEST(FtpFileListWindow, PickedFileIsTheOneFetched) {
+    const auto server = test::startPyFtpd();
+    ASSERT_TRUE(server->started()) << server->why().toStdString();
+    const QByteArray content = QByteArray("gamma bytes ").repeated(1000);
+    test::writeFile(server->root() + QStringLiteral("/Upgrade/X/Alfa.cab"), "bytes");
+    test::writeFile(server->root() + QStringLiteral("/Upgrade/X/Gamma.exe"), content);
+    Workbench bench(server.get());
+    auto& window = bench.window;
+    window.prepare(TOpcRW::orwRead, QStringLiteral("//Upgrade/X/Alfa.cab"), QString(), false, true);
+    window.show();
+    pickFromList(bench, QStringLiteral("Gamma.exe"));
+    window.Sbt_OdbStart->click();
+    const QString fetched = QString(window.PlikL).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QByteArray received = test::readFile(fetched);
+    removeUpdateFolders();
+    EXPECT_TRUE(fetched.startsWith(QCoreApplication::applicationDirPath() + QStringLiteral("/Update")))
+        << fetched.toStdString();
+    EXPECT_TRUE(fetched.endsWith(QStringLiteral("/Gamma.exe"))) << fetched.toStdString();
+    EXPECT_EQ(received, content);
+    ASSERT_FALSE(bench.presenter.entries.empty());
+    EXPECT_EQ(bench.presenter.entries.back().text, QStringLiteral("Pobrano ") + window.PlikL);
+}
+
 // A session that cannot be opened or a folder that cannot be listed ends
-// Run_Modul before anything is shown, with no session left open.
+// Run_Modul before anything is shown, with no session left open; the list
+// opens normally afterwards.
 TEST(FtpFileListWindow, FailuresRaiseBeforeTheShow) {
     const auto server = test::startPyFtpd();
     ASSERT_TRUE(server->started()) << server->why().toStdString();
     Workbench bench(server.get());
     auto& list = bench.fileList;
     const ftp::StoredAccount& a = bench.account;
+    // For the opening that succeeds after the failures.
+    test::writeFile(server->root() + QStringLiteral("/Upgrade/Delta.cab"), "bytes");
     // A different password, scrambled with the same key as the stored one, so only its value is
     // wrong.
     const QString wrongPassword = ftp::StoreScrambled(QStringLiteral("wrong"), test::kKeyPassword);
@@ -509,4 +601,12 @@
     bench.window.SpeedButton1->click();
     ASSERT_FALSE(bench.presenter.entries.empty());
     EXPECT_EQ(bench.presenter.entries.back().kind, text::MessageKind::ErrorReport);
-}
+    EXPECT_EQ(bench.window.Ed_OdbPlkFtp->text(), QStringLiteral("//Missing/"));
+    EXPECT_FALSE(list.sessionOpen());
+    EXPECT_FALSE(list.isVisible());
+
+    // With the folder corrected, the same button opens the list.
+    bench.window.Ed_OdbPlkFtp->setText(QStringLiteral("//Upgrade/"));
+    pickFromList(bench, QStringLiteral("Delta.cab"));
+    EXPECT_EQ(bench.window.Ed_OdbPlkFtp->text(), QStringLiteral("//Upgrade/Delta.cab"));
+}
